Argon2 key derivation ignores the secret key, associated data and version stored in the KDF parameters. A file that sets them gets a different key, so correct credentials look wrong. The secret and associated data should count, and a version we cannot run should be refused by name and value.

`Argon2ParamsOf` fills in passes, lanes, memory and salt, then returns. `KdfParameters` also has `SecretKey`, `AssocData` and `Version`, and none of them reaches the result or is checked. The first two are inputs to the Argon2 hash, so leaving them out gives a different tag. The version changes the computation itself, and `crypto::Argon2` implements 0x13 only. In all three cases the derivation succeeds with a key that does not fit the file, which the user probably sees as a wrong password.

`crypto::Argon2Params` already has `Secret` and `AssocData`, so I pass both on as views, just as `Salt` is. They borrow from `kdf` in the same way, so the lifetime requirement on callers does not change. I do this here rather than in the code that sets the password and type, because those values come from the caller while these belong to the KDF parameters. The version has no counterpart in `Argon2Params`, and supporting an older one would mean changing the primitive. A Kdf error through `OutOfRange` is the honest answer, and it names the parameter and its value as the other refusals do.

`Version` is 0 by default, so 0 probably means that the file gave none. I keep running that case as 0x13, which also suits callers that build `KdfParameters` by hand without a version. The check comes after the lane and memory check just above it, so parameters refused there keep their present message. Empty `SecretKey` and `AssocData` give empty views, which equal the defaults of `Argon2Params`, so the keys of files without them do not change.

With otherwise valid parameters, `Version` 16 gives a usable `Argon2Params` today; it will give an error that ends in "of 16 is not supported: only version 19 is". With `Version` 19 and an 8-byte `SecretKey`, `p.Secret` is empty today and will hold those 8 bytes. Tests should pin both cases, the same for `AssocData`, and the acceptance of versions 0 and 19. A known Argon2 vector with a secret and associated data would confirm the derived tag as well.

@@ -29,6 +29,10 @@
 constexpr uint64_t kMaxArgon2Passes = UINT32_MAX;
 constexpr uint64_t kMaxArgon2Lanes = (uint32_t{1} << 24) - 1;
 constexpr uint64_t kMaxAesKdfRounds = uint64_t{1} << 40;
+
+// The one Argon2 version that crypto::Argon2 runs. KDF parameters that name no version hold 0 and
+// are run as this one.
+constexpr uint32_t kArgon2Version = 0x13;
 
 Error OutOfRange(const std::string& what, uint64_t value, const std::string& bound) {
   return Error(ErrorKind::Kdf, "quarnel: " + what + " of " + std::to_string(value) + " is " + bound);
@@ -106,11 +110,20 @@
     return Fail(OutOfRange("kdf parameter 'P' (Argon2 lanes)", kdf.Parallelism,
                            "too many: " + std::to_string(minimum) + " KiB at 8 KiB per lane is above the limit of 4 GiB"));
   }
+  // Another version computes another tag: run as ours, it would look like wrong credentials.
+  if (kdf.Version != 0 && kdf.Version != kArgon2Version) {
+    return Fail(OutOfRange("kdf parameter 'V' (Argon2 version)", kdf.Version,
+                           "not supported: only version " + std::to_string(kArgon2Version) + " is"));
+  }
   crypto::Argon2Params p;
   p.Passes = static_cast<uint32_t>(kdf.Iterations);
   p.Lanes = kdf.Parallelism;
   p.MemoryKiB = static_cast<uint32_t>(std::max(kdf.Memory / 1024, minimum));
+  // Views into kdf, which must outlive the run. The last two are empty in most files, and an
+  // empty one is the same to Argon2 as none.
   p.Salt = kdf.Salt;
+  p.Secret = kdf.SecretKey;
+  p.AssocData = kdf.AssocData;
   return p;
 }
 
